When the broker refuses its token file at start, the message often leaves the operator guessing. A folder, pipe or device at that path, a failed read and a file without a token all give the same "cannot be read or is empty". A symbolic link yields only the system's text about link levels, and a failed write gives no cause. Make these refusals say what is actually wrong, with the system's reason where there is one, and tell the operator how to recover from a file that holds no token. What is accepted or refused must stay the same.

The load path folds several different failures into one flag and one sentence. `ok` is false when `fstat` fails or when the path is not a regular file, and the final check then joins `!ok`, `n < 0` and `token.empty()` under "cannot be read or is empty". By that point the code no longer knows which of the four cases it met. The program's main file passes `setup.home / "simbroker.token"` and a string for the error, so this sentence is probably all that an operator gets when the broker does not start.

Two examples show the cost. If `/srv/sb/simbroker.token` is a folder, the open for reading can succeed, `S_ISREG` is false, and the text is "the token file /srv/sb/simbroker.token cannot be read or is empty". With the change it becomes "the token file /srv/sb/simbroker.token must be a regular file, but is a folder". If the path holds a regular file with mode 0600 and only a newline in it, `Trimmed` strips the newline, the token is empty, and today's sentence is the same as for the folder. The new one ends in "holds no token: write one into it, or delete it to have a new one made".

That advice is sound because a missing file gives `ENOENT`, and that is the one open error which is not refused here but goes on to draw random bytes for a new token. I say "holds no token" instead of "is empty", since a file of spaces and line ends has a size above zero and an operator who checks it would find "empty" confusing.

I replace the flag's expression with a `reason` string that stays empty while the file is fit for use, and I derive `ok` from it. The alternative is an early return for each failure, as the permission check does. That would repeat the close and the file prefix several times, and it would also leave `token` untouched where today it is assigned from the empty text. Keeping one exit preserves that detail, and the permission check and the read loop can go on using `ok` as they do now. In particular, a folder with group or other bits set still skips the `chmod 600` advice, which would not help there.

The symbolic link needs separate handling, because `O_NOFOLLOW` makes the open itself fail and there is no descriptor to examine. On Linux the error is `ELOOP`, whose text is "Too many levels of symbolic links", although a single link is enough to cause it. `ELOOP` can also come from a real loop among the folders above the file, so the error number alone does not prove that the last entry is a link. I therefore ask `lstat` about the entry and use the new wording only if it is a link. Otherwise the system's text stands as before.

The value of `errno` needs care in three places. I save the open error before `lstat` can overwrite it. The read error is turned into text before the descriptor is closed. On the write side I copy `errno` right after `WriteAll` and `fsync`, before `::close(out)`, and use the copy only if the write failed. `WriteAll` documents that `errno` tells why it returned false, so a full disk now appears as "cannot be written: No space left on device".

The wording for the kinds of file goes into one small helper, `NotRegular`, because both the descriptor path and the link path need it. It names folders, symbolic links, named pipes and devices, and says "something else" for the rest. The function's signature and its results do not change, so the call in the main file is unaffected. Only the error texts differ, and it still has to be checked that no script matches the old sentence.

A test should use a temporary folder and check the refusal and its text for a folder at the path, a link to a valid file, and a 0600 file that holds only spaces and a newline. It should also check that a 0600 file with `abc123` and a newline still loads as `abc123`, and that a file with mode 0644 still gets the `chmod 600` text. Failed reads and writes are hard to provoke portably, so I would leave those two to review.

@@ -32,6 +32,21 @@
   return text;
 }
 
+// Tells what stands at the path of the token file when it is not a regular file.
+std::string NotRegular(mode_t mode) {
+  std::string kind = "something else";
+  if (S_ISDIR(mode)) {
+    kind = "a folder";
+  } else if (S_ISLNK(mode)) {
+    kind = "a symbolic link";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a named pipe";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "a device";
+  }
+  return "must be a regular file, but is " + kind;
+}
+
 }  // namespace
 
 bool SameToken(std::string_view given, std::string_view expected) {
@@ -56,7 +71,14 @@
   if (fd >= 0) {
     struct stat status {};
     std::string text;
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // Stays empty while the file is fit for use; otherwise it tells what is wrong.
+    std::string reason;
+    if (::fstat(fd, &status) != 0) {
+      reason = std::string("cannot be examined: ") + std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+      reason = NotRegular(status.st_mode);
+    }
+    const bool ok = reason.empty();
     if (ok && (status.st_mode & 077) != 0) {
       error = "the token file " + file.string() + " may be read by others: chmod 600 it";
       ::close(fd);
@@ -68,16 +90,30 @@
     while (ok && (n = ::read(fd, buffer, sizeof(buffer))) > 0 && text.size() < 4096) {
       text.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+      reason = std::string("cannot be read: ") + std::strerror(errno);
+    }
     ::close(fd);
     token = Trimmed(std::move(text));
-    if (!ok || n < 0 || token.empty()) {
-      error = "the token file " + file.string() + " cannot be read or is empty";
+    if (reason.empty() && token.empty()) {
+      reason = "holds no token: write one into it, or delete it to have a new one made";
+    }
+    if (!reason.empty()) {
+      error = "the token file " + file.string() + " " + reason;
       return false;
     }
     return true;
   }
   if (errno != ENOENT) {
-    error = "the token file " + file.string() + ": " + std::strerror(errno);
+    const int open_error = errno;
+    // ELOOP may also come from the folders above the file, so the entry itself is looked at
+    // before it is called a link.
+    struct stat entry {};
+    if (open_error == ELOOP && ::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      error = "the token file " + file.string() + " " + NotRegular(entry.st_mode);
+    } else {
+      error = "the token file " + file.string() + ": " + std::strerror(open_error);
+    }
     return false;
   }
   std::array<unsigned char, kTokenBytes> random{};
@@ -102,9 +138,11 @@
   }
   // The token goes to disk with a newline, which Trimmed removes on the next load.
   const bool written = WriteAll(out, token + "\n") && ::fsync(out) == 0;
+  // Kept before close can change it; it has a meaning only when the write failed.
+  const int write_error = errno;
   ::close(out);
   if (!written) {
-    error = "the token file " + file.string() + " cannot be written";
+    error = "the token file " + file.string() + " cannot be written: " + std::strerror(write_error);
     return false;
   }
   return true;
